The Camera tests say little about when a changed field reaches the matrices. Clip distances are only ever tested at their defaults. A rebuilt orthographic projection is partly judged by a single value no longer being 42, and the setter test never looks at the projection. Please cover hand-written clip distances and field of view before and after a resize that rebuilds, whole projection matrices after resizes and setter calls, and position and rotation before and after the view is rebuilt. Callers write these public fields directly, so this timing matters. Keep the existing checks.

Camera keeps its settings in public fields and its results in two matrices, projectionMatrix and transform. Its header states the contract between them: clip distances, field of view, aspect and orthographic scale take effect only when the projection is rebuilt, while position and rotation reach the view when updateTransform runs. The present tests touch this contract at a few points, but they mostly check fields and matrices separately, so a field that arrives too early or never arrives could go unnoticed.

The orthographic resize test shows the weakness well. It writes 42 into projectionMatrix.values[0], resizes to 450 by 180, and then checks that orthographicScale is 180 and that values[0] is not 42. If the resize wrote 7 into that element and left the other fifteen alone, both checks would still pass. After this step I want the whole matrix compared with one built for scale 180, aspect 2.5, near 0.1 and far 100000.

The perspective resize test stops one step early in a similar way. After the marker is written, it resizes to 800 by 400, which keeps aspect 2, and the marker must survive. Nothing then shows that a later change of aspect replaces the marker. A resize to 600 by 200 gives aspect 3, and the expected matrix is the perspective one for 60 degrees and aspect 3. This also confirms that the angle set before the first resize is still used in a second rebuild.

ProjectionSettersSwitchTheType looks only at cameraType, orthographicScale and fovAngle. A setter that stored those fields and forgot the projection would pass. Each setter call there should therefore also be followed by a check that projectionMatrix agrees with the fields the camera now holds.

For that comparison I want one small helper in the test file, rebuiltProjection, which takes a const Camera and fills a fresh Matrix4 from its current fields, choosing the orthographic or perspective setter by cameraType. It answers a single question: what would a rebuild give now? It reads only public fields and calls only the two Matrix4 setters the tests already use for their expected values, so it needs no new include.

The helper must not become the only source of expected values, though. If setOrthographicMatrix on the camera stored a wrong scale and built the matrix from that same wrong scale, a comparison derived from the fields would agree with itself. Where a test is about specific numbers, I therefore write them as literals, as the existing tests do. I use the helper where the question is whether fields and matrix are in step, and in the setter test the literal field checks stand beside it.

The most important new case is a clip distance written by hand on an orthographic camera. I resize to 900 by 360, keep a copy of the projection, and set clipNear to 1 and clipFar to 500. Repeating the same resize must leave the matrix equal to the copy, because that size does not change the projection. A resize to 900 by 450 changes the aspect to 2 and the scale to 450, so the matrix must then match scale 450, aspect 2, near 1 and far 500. No present test sets those distances, so a rebuild that kept using 0.1 and 100000 would pass today and would fail the new check.

A test that expects a matrix not to change can pass for the wrong reason, namely when the new fields would have produced the same matrix anyway. Before the repeated resize I therefore check that rebuiltProjection for the changed fields differs from the saved values. Only then does the equality after the resize prove that the old clip distances are still in the matrix.

The perspective camera needs its own version, because only the aspect decides whether it is rebuilt. A new camera has aspect 1, so a resize to 200 by 200 must leave the projection alone even after fovAngle becomes 60 and clipFar becomes 500. A resize to 400 by 200 then gives aspect 2, and the rebuilt matrix must use 60 degrees, near 0.1 and far 500. Leaving clipNear at its default here also shows that the two clip distances are read independently.

The setters are the other way to force a rebuild. They accept only a scale or an angle, so aspect and both clip distances have to come from the fields. I set aspect to 2.5, clipNear to 1 and clipFar to 500 by hand, then call setOrthographicMatrix(180) and setPerspectiveMatrix(60). The expected matrices carry the same 2.5, 1 and 500 in both cases. This covers a caller who writes several fields and then uses a setter to apply them at once.

Freshly made cameras get a simple form of the same check. The constructor test already compares each projection with literal numbers, and it checks some of the fields as well. Comparing projectionMatrix with rebuiltProjection for both cameras adds that the fields and the matrix start in step, including the orthographic camera's aspect and clip distances, which that test does not read directly.

The view matrix follows the same pattern with a different trigger. After setPosition(3, 4, 5) on a new perspective camera, transform must still be the identity. After updateTransform it must be a translation with -3, -4 and -5 in values 12 to 14. I then write position.x = 10 and rotation.y = pi / 2 directly, and transform must still hold the earlier translation. Calling getTransformValues rebuilds it, and the returned copy must equal the values left in transform.

For the turned view I check a mapped point rather than sixteen trigonometric values. The camera stands at (10, 4, 5) and faces along x, so the point (11, 4, 5) should land at (0, 0, -1). The existing view test uses the same yaw and expects a point one unit ahead at -1 on z, so the sign convention is already settled there. Sine and cosine round, so those three comparisons use the 1e-12 tolerance already in use. The pure translation can be compared exactly, as the existing test does. I leave out the direction of roll, because the new view test needs only position and yaw.

I considered replacing the 42 marker entirely with saved copies of the matrix, but I keep it. The marker detects a rebuild that produces the same numbers again, which a comparison with a saved copy cannot detect. The two techniques answer different questions, so the opening comment should describe both. All existing checks stay as they are, and the camera itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Each test builds a Camera and checks its public fields against a Matrix4 filled by the same
  * setters, with near 0.1 and far 100000 as the expected defaults. resize rebuilds the projection
  * only in some cases, so several tests write the marker 42 into projectionMatrix.values[0] and
- * then check whether a later resize overwrote it. The last tests check how setPosition,
+ * then check whether a later resize overwrote it. Others change a field by hand and check when the
+ * change reaches the matrix, with rebuiltProjection as a guide. The last tests check how setPosition,
  * setRotation and lookAt set position and rotation, and how updateTransform turns them into a view
  * matrix.
  */
@@ -17,6 +18,21 @@
 using orvane::CameraType;
 using orvane::Matrix4;
 using orvane::Vector3;
+
+namespace {
+
+// The projection that a rebuild would give for the camera's fields as they are now.
+Matrix4 rebuiltProjection(const Camera& camera) {
+  Matrix4 result;
+  if (camera.cameraType == CameraType::ORTHOGRAPHIC) {
+    result.setOrthographicMatrix(camera.orthographicScale, camera.aspect, camera.clipNear, camera.clipFar);
+  } else {
+    result.setPerspectiveMatrix(camera.fovAngle, camera.aspect, camera.clipNear, camera.clipFar);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The orthographic camera starts with scale 1 and aspect 1; the perspective camera starts at 90
 // degrees with an identity transform at the origin.
@@ -36,6 +52,10 @@
   EXPECT_EQ(perspective.position, Vector3());
   EXPECT_EQ(perspective.clipNear, 0.1);
   EXPECT_EQ(perspective.clipFar, 100000);
+
+  // Both cameras start with their fields and their projection in step.
+  EXPECT_EQ(ortho.projectionMatrix.values, rebuiltProjection(ortho).values);
+  EXPECT_EQ(perspective.projectionMatrix.values, rebuiltProjection(perspective).values);
 }
 
 // 900 by 360 gives aspect 900 / 360 = 2.5, and the orthographic scale takes the height, 360.
@@ -59,6 +79,27 @@
   // replaced.
   EXPECT_EQ(camera.orthographicScale, 180);
   EXPECT_NE(camera.projectionMatrix.values[0], 42);
+  // Every value now belongs to the new scale, not just the first one.
+  expected.setOrthographicMatrix(180, 2.5, 0.1, 100000);
+  EXPECT_EQ(camera.projectionMatrix.values, expected.values);
+}
+
+// Clip distances written by hand wait for a resize that rebuilds the projection.
+TEST(Camera, ClipDistancesOfAnOrthographicCameraWaitForARebuild) {
+  Camera camera(CameraType::ORTHOGRAPHIC);
+  camera.resize(900, 360);
+  const Matrix4::Values before = camera.projectionMatrix.values;
+  camera.clipNear = 1;
+  camera.clipFar = 500;
+  // A rebuild would be noticed, so the equality below means that there was none.
+  EXPECT_NE(rebuiltProjection(camera).values, before);
+  camera.resize(900, 360);
+  EXPECT_EQ(camera.projectionMatrix.values, before);
+  // 900 by 450 changes the aspect to 2 and the scale to 450.
+  camera.resize(900, 450);
+  Matrix4 expected;
+  expected.setOrthographicMatrix(450, 2, 1, 500);
+  EXPECT_EQ(camera.projectionMatrix.values, expected.values);
 }
 
 // The field of view set by setPerspectiveMatrix(60) survives the resize; only the aspect becomes
@@ -77,6 +118,25 @@
   // 800 by 400 is again aspect 2, and the marker stays although both sides doubled.
   camera.resize(800, 400);
   EXPECT_EQ(camera.projectionMatrix.values[0], 42);
+  // 600 by 200 is aspect 3, so the whole matrix is rebuilt, still at 60 degrees.
+  camera.resize(600, 200);
+  expected.setPerspectiveMatrix(60, 3, 0.1, 100000);
+  EXPECT_EQ(camera.projectionMatrix.values, expected.values);
+}
+
+// Only a new aspect rebuilds a perspective projection; 200 by 200 keeps the initial aspect of 1.
+TEST(Camera, FieldOfViewOfAPerspectiveCameraWaitsForARebuild) {
+  Camera camera(CameraType::PERSPECTIVE);
+  const Matrix4::Values before = camera.projectionMatrix.values;
+  camera.fovAngle = 60;
+  camera.clipFar = 500;
+  EXPECT_NE(rebuiltProjection(camera).values, before);
+  camera.resize(200, 200);
+  EXPECT_EQ(camera.projectionMatrix.values, before);
+  camera.resize(400, 200);
+  Matrix4 expected;
+  expected.setPerspectiveMatrix(60, 2, 0.1, 500);
+  EXPECT_EQ(camera.projectionMatrix.values, expected.values);
 }
 
 // With no argument, setPerspectiveMatrix falls back to 90 degrees.
@@ -85,9 +145,26 @@
   camera.setOrthographicMatrix(360);
   EXPECT_EQ(camera.cameraType, CameraType::ORTHOGRAPHIC);
   EXPECT_EQ(camera.orthographicScale, 360);
+  EXPECT_EQ(camera.projectionMatrix.values, rebuiltProjection(camera).values);
   camera.setPerspectiveMatrix();
   EXPECT_EQ(camera.cameraType, CameraType::PERSPECTIVE);
   EXPECT_EQ(camera.fovAngle, 90);
+  EXPECT_EQ(camera.projectionMatrix.values, rebuiltProjection(camera).values);
+}
+
+// The setters take only a scale or an angle; aspect and clip distances come from the fields.
+TEST(Camera, ProjectionSettersApplyTheOtherFields) {
+  Camera camera(CameraType::PERSPECTIVE);
+  camera.aspect = 2.5;
+  camera.clipNear = 1;
+  camera.clipFar = 500;
+  camera.setOrthographicMatrix(180);
+  Matrix4 expected;
+  expected.setOrthographicMatrix(180, 2.5, 1, 500);
+  EXPECT_EQ(camera.projectionMatrix.values, expected.values);
+  camera.setPerspectiveMatrix(60);
+  expected.setPerspectiveMatrix(60, 2.5, 1, 500);
+  EXPECT_EQ(camera.projectionMatrix.values, expected.values);
 }
 
 // The second call does not keep the earlier y and z: the missing arguments reset them to zero.
@@ -124,6 +201,28 @@
   EXPECT_NEAR(ahead.z, -1, 1e-12);
 }
 
+// Position and rotation, set by setter or by hand, stay out of the view until it is rebuilt.
+TEST(Camera, PositionAndRotationWaitForUpdateTransform) {
+  Camera camera(CameraType::PERSPECTIVE);
+  camera.setPosition(3, 4, 5);
+  EXPECT_EQ(camera.transform.values, Matrix4::identity.values);
+  camera.updateTransform();
+  const Matrix4::Values moved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -5, 1};
+  EXPECT_EQ(camera.transform.values, moved);
+
+  camera.position.x = 10;
+  camera.rotation.y = std::numbers::pi / 2;
+  EXPECT_EQ(camera.transform.values, moved);
+  const Matrix4::Values turned = camera.getTransformValues();
+  EXPECT_EQ(camera.transform.values, turned);
+  // The camera now faces along x, so this point is one unit ahead of it.
+  Vector3 ahead(11, 4, 5);
+  camera.transform.apply(ahead);
+  EXPECT_NEAR(ahead.x, 0, 1e-12);
+  EXPECT_NEAR(ahead.y, 0, 1e-12);
+  EXPECT_NEAR(ahead.z, -1, 1e-12);
+}
+
 TEST(Camera, LookAtTurnsTowardTheTargetWithoutChangingIt) {
   Camera camera(CameraType::PERSPECTIVE);
   camera.setPosition(1, 1, 1);
